The CodePage tests check how UTF-8 is written back to a code page far less than how code page text is read. For the double-byte code pages 932, 936, 949 and 950, writing is checked on a handful of short samples, and a refused character is tried as nearly the whole text. A mistake in a common Chinese, Japanese or Korean character, or beside ASCII, could go unnoticed and damage text. Please test writing across the main character blocks of these code pages, inside longer text, and with a refused character at the start, middle or end.

`Utf8ToCodePage` carries a strong promise: it leaves its output alone when it refuses, and what it does write, `CodePageToUtf8` reads back as it was. The tests hold that promise well for single bytes, because one loop reads each byte, skips the ones that give U+FFFD and expects the same byte back. A double-byte code page gets its check for writing from the case table, where each entry is a few characters long.

That leaves real room for error. The 950 entry that holds defined text is `"\xa4\xa4\xa4\xe5"`, two characters whose trail bytes both lie above 0x7F. The 949 entry `"\xc7\xd1\xb1\xb9\xbe\xee"` has the same property. The trail byte 0x5C, which is also the ASCII backslash, is tried in 932 but not in 936 or 950, although both use it as a trail byte.

I start with the table, because one entry there feeds both directions: reading compares with its `Utf8`, and writing compares with its `Text` when no U+FFFD is involved. For 950 I take `"\xb3\x5c\xa5\x5c\xbb\x5c\\"`, which reads as U+8A31, U+529F, U+84CB and a real backslash. The bytes hold 0x5C four times and only the last is a backslash. Writing the text back has to give the same seven bytes.

936 gets the same kind of entry with `"\xdf\x5c\\"`, and another where an ASCII digit, the single-byte euro 0x80 and a two-byte character stand next to each other. 932 gets ASCII, half-width katakana and a kanji mixed in one text. In 949 I use a syllable whose trail byte is the letter 0x63, followed by three ordinary ones.

The table also lacks some readings that the header describes. A pair which Windows gives as a private-use character becomes one U+FFFD, and 950 already has such an entry. I add one each for 932, 936 and 949, with an exclamation mark after the pair, so that a reader consuming too few or too many bytes is caught. 949 also gains a lead byte before a space. A space cannot be a trail byte, so `"\xc7 !"` must read as U+FFFD, a space and the exclamation mark.

Samples alone cannot show that a whole block is written correctly, so the double-byte code pages need a loop like the one for single bytes. The obvious form would take every pair and expect its bytes back, but that would be wrong. These code pages contain pairs that read as the same character, and only one of them can be the result of writing. A check over all pairs would have to drop the byte comparison or list the exceptions.

I prefer to limit the loop to blocks where each character has one pair: lead bytes 0x88 to 0x98 for 932, 0xB0 to 0xF7 for 936, 0xB0 to 0xC8 for 949 and 0xA5 to 0xC6 for 950. They hold the everyday kanji, hanzi and Hangul. The 950 block starts at 0xA5 because two characters under lead byte 0xA4 also have a second pair among the symbols. Inside these blocks I can compare the exact bytes.

Trail bytes run from 0x40 to 0xFF without a separate range per code page. Whatever is not a defined pair reads with a U+FFFD somewhere in it and is skipped. For 932 the bytes 0x88 0x7F read as U+FFFD followed by 0x7F, so the loop has to search for U+FFFD instead of comparing the whole string with it. The pair 0x88 0x9F reads as U+4E9C and must come back as 0x88 0x9F.

Skipping brings a risk of its own: if reading broke and gave U+FFFD everywhere, the loop would pass without checking anything. I therefore collect the defined pairs of each lead byte and require that there is at least one. Writing the collected row in one call also shows that a long run of pairs keeps its boundaries, which a single pair cannot show.

For context in the other code pages, each fully defined case is also written inside a longer text: a digit and a space before it, a newline and the case again after it, then a space and another digit. This applies to the single-byte cases too, including Hebrew with its points and Vietnamese with its tone marks, where a converter that carries state between characters is most likely to go wrong. With `"\u20ac"` in 936, the expected bytes are `1 `, 0x80, a newline, 0x80 and ` 2`.

Refusal is the other half. In the present table the emoji U+1F4BF is the complete text for 932, so a conversion that stored what it had converted before meeting a bad character would still leave `"kept"` in place. The new test puts the emoji before, after and between copies of each defined case. For the 932 text U+65E5 U+672C U+8A9E followed by the emoji, the call must return false and `Text` must still be `"kept"`, although three characters convert before the failure.

The table of refused texts grows as well. U+0080 is refused in 932 and 936, because byte 0x80 reads as U+FFFD in the first and as the euro in the second. U+E000 is refused in all four double-byte code pages, since reading never gives a private-use character. Hangul is refused in 932 and 950, and a full-width letter in 1252 has no best fit. Malformed input gains a sequence cut off after valid ASCII and an encoded surrogate.

Several tests now need the same assertions, so small helpers hold them: one expects exact bytes, one expects a refusal with the output untouched, and one looks for U+FFFD. The existing loops use them too, with the same conditions as before. A failure inside a helper is reported at the helper's own line, so every caller keeps or adds a `SCOPED_TRACE` that names the case, or the lead and trail bytes.

The block loop makes tens of thousands of short conversions. I expect that to be acceptable, but the running time still has to be checked, above all under Wine. All expectations rest on the documented behaviour of the two functions and on the published tables of these code pages, so they apply alike to Linux and Windows.

@@ -59,24 +59,54 @@
     {932, "half-width katakana", "\xb1\xdd", "\uff71\uff9d"},
     // 0x5C is the trail byte of some characters, never a separator then.
     {932, "backslash as a trail byte", "\x83\x5c\\", "\u30bd\\"},
+    {932, "one and two bytes mixed", "CD1\xb1\x93\xfa-\xdd", "CD1\uff71\u65e5-\uff9d"},
+    // Windows gives a private-use character for a user-defined pair.
+    {932, "user-defined pair", "\xf0\x40!", Undefined + "!"},
     {932, "lead byte cut off at the end", "\x93\xfa\x96", "\u65e5" + Undefined},
     {932, "invalid trail byte", "\x93\x20!", Undefined + " !"},
     {932, "undefined single bytes", "\x80\xa0\xfd", Undefined + Undefined + Undefined},
     {936, "Simplified Chinese", "\xd6\xd0\xce\xc4", "\u4e2d\u6587"},
     {936, "euro", "\x80", "\u20ac"},
+    {936, "one and two bytes mixed", "5\x80\xd6\xd0", "5\u20ac\u4e2d"},
+    {936, "backslash as a trail byte", "\xdf\x5c\\", "\u904b\\"},
     {936, "lead byte cut off at the end", "a\xd6", "a" + Undefined},
     {936, "invalid trail byte", "\xd6\x7f", Undefined + "\x7f"},
     // A lead and a trail byte are one character, even where the code page defines none.
     {936, "undefined pair", "\xa1\x40!", Undefined + "!"},
+    {936, "user-defined pair", "\xaa\xa1!", Undefined + "!"},
     {949, "Korean", "\xc7\xd1\xb1\xb9\xbe\xee", "\ud55c\uad6d\uc5b4"},
+    {949, "letter as a trail byte", "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf",
+     "\ub620\ubc29\uac01\ud558"},
     {949, "lead byte cut off at the end", "\xc7", Undefined},
+    {949, "invalid trail byte", "\xc7 !", Undefined + " !"},
+    {949, "user-defined pair", "\xc9\xa1!", Undefined + "!"},
     {949, "undefined single bytes", "\x80\xff", Undefined + Undefined},
     {950, "Traditional Chinese", "\xa4\xa4\xa4\xe5", "\u4e2d\u6587"},
+    {950, "backslash as a trail byte", "\xb3\x5c\xa5\x5c\xbb\x5c\\", "\u8a31\u529f\u84cb\\"},
     {950, "lead byte cut off at the end", "\xa4", Undefined},
     {950, "invalid trail byte", "\xa4\x0a", Undefined + "\n"},
     {950, "undefined single byte", "\x80", Undefined},
     {950, "user-defined pair", "\x81\x40", Undefined},
 };
+
+// True when some of the bytes read as Utf8 were undefined.
+bool HoldsUndefined(const std::string& Utf8) {
+  return Utf8.find(Undefined) != std::string::npos;
+}
+
+// Utf8 can be written in the code page, and gives exactly the bytes of Text.
+void ExpectWritten(const std::string& Utf8, uint32_t CodePage, const std::string& Text) {
+  std::string Written;
+  EXPECT_TRUE(Utf8ToCodePage(Utf8, CodePage, Written));
+  EXPECT_EQ(Written, Text);
+}
+
+// Utf8 cannot be written in the code page, and the output stays as it was.
+void ExpectRefused(const std::string& Utf8, uint32_t CodePage) {
+  std::string Text = "kept";
+  EXPECT_FALSE(Utf8ToCodePage(Utf8, CodePage, Text));
+  EXPECT_EQ(Text, "kept");
+}
 
 TEST(CodePage, EachCodePageGivesTheSameUtf8OnEverySystem) {
   for (const auto& Case : Cases) {
@@ -100,11 +130,20 @@
 
 TEST(CodePage, WhatTheCodePageHoldsComesBackAsItsBytes) {
   for (const auto& Case : Cases) {
-    if (Case.Utf8.find(Undefined) != std::string::npos) continue;
-    SCOPED_TRACE(std::to_string(Case.CodePage) + " " + Case.Name);
-    std::string Text;
-    EXPECT_TRUE(Utf8ToCodePage(Case.Utf8, Case.CodePage, Text));
-    EXPECT_EQ(Text, Case.Text);
+    if (HoldsUndefined(Case.Utf8)) continue;
+    SCOPED_TRACE(std::to_string(Case.CodePage) + " " + Case.Name);
+    ExpectWritten(Case.Utf8, Case.CodePage, Case.Text);
+  }
+}
+
+// What stands before or after a character does not change the bytes it is written as.
+TEST(CodePage, WhatTheCodePageHoldsComesBackWithinALongerText) {
+  for (const auto& Case : Cases) {
+    if (HoldsUndefined(Case.Utf8)) continue;
+    SCOPED_TRACE(std::to_string(Case.CodePage) + " " + Case.Name);
+    const std::string Utf8 = "1 " + Case.Utf8 + "\n" + Case.Utf8 + " 2";
+    const std::string Text = "1 " + Case.Text + "\n" + Case.Text + " 2";
+    ExpectWritten(Utf8, Case.CodePage, Text);
   }
 }
 
@@ -116,9 +155,41 @@
       const std::string Utf8 = CodePageToUtf8(Text, CodePage);
       if (Utf8 == Undefined) continue;
       SCOPED_TRACE(std::to_string(CodePage) + " byte " + std::to_string(Byte));
-      std::string Back;
-      EXPECT_TRUE(Utf8ToCodePage(Utf8, CodePage, Back));
-      EXPECT_EQ(Back, Text);
+      ExpectWritten(Utf8, CodePage, Text);
+    }
+  }
+}
+
+// The blocks of the double-byte code pages that hold their everyday characters. No pair
+// in them shares its character with another pair, so each must come back as its bytes,
+// alone and in a row with the others of its lead byte.
+TEST(CodePage, EveryDefinedPairOfTheMainBlocksComesBack) {
+  const struct {
+    uint32_t CodePage;
+    int FirstLead;
+    int LastLead;
+  } Blocks[] = {
+      {932, 0x88, 0x98},
+      {936, 0xb0, 0xf7},
+      {949, 0xb0, 0xc8},
+      {950, 0xa5, 0xc6},
+  };
+  for (const auto& Block : Blocks) {
+    for (int Lead = Block.FirstLead; Lead <= Block.LastLead; ++Lead) {
+      SCOPED_TRACE(std::to_string(Block.CodePage) + " lead byte " + std::to_string(Lead));
+      std::string Row;
+      std::string RowUtf8;
+      for (int Trail = 0x40; Trail < 256; ++Trail) {
+        const std::string Pair = {static_cast<char>(Lead), static_cast<char>(Trail)};
+        const std::string Utf8 = CodePageToUtf8(Pair, Block.CodePage);
+        if (HoldsUndefined(Utf8)) continue;
+        SCOPED_TRACE("trail byte " + std::to_string(Trail));
+        ExpectWritten(Utf8, Block.CodePage, Pair);
+        Row += Pair;
+        RowUtf8 += Utf8;
+      }
+      EXPECT_FALSE(Row.empty());
+      ExpectWritten(RowUtf8, Block.CodePage, Row);
     }
   }
 }
@@ -135,16 +206,37 @@
       {1252, "C1 control", "\u0081"},
       {1252, "private use", "\ue000"},
       {1258, "a precomposed letter the code page lacks", "\u1ec7"},
+      {1252, "no best fit for a full-width letter", "\uff21"},
       {932, "emoji", "\U0001F4BF"},
+      {932, "Korean", "\ud55c"},
+      {950, "Korean", "\ud55c"},
+      {932, "C1 control", "\u0080"},
+      {936, "C1 control, not the euro", "\u0080"},
+      {932, "private use", "\ue000"},
+      {936, "private use", "\ue000"},
+      {949, "private use", "\ue000"},
+      {950, "private use", "\ue000"},
+      {950, "UTF-8 cut off at the end", "a\xe6\x96"},
+      {932, "surrogate", "\xed\xa0\x80"},
       {936, "not UTF-8", "\xd6\xd0"},
       {1251, "replacement character", Undefined},
       {437, "unsupported code page", "a"},
   };
   for (const auto& Case : Refused) {
     SCOPED_TRACE(Case.Name);
-    std::string Text = "kept";
-    EXPECT_FALSE(Utf8ToCodePage(Case.Utf8, Case.CodePage, Text));
-    EXPECT_EQ(Text, "kept");
+    ExpectRefused(Case.Utf8, Case.CodePage);
+  }
+}
+
+// One character too many refuses the whole text, even when the rest could be written.
+TEST(CodePage, ACharacterTheCodePageLacksIsRefusedWhereverItStands) {
+  const std::string Emoji = "\U0001F4BF";
+  for (const auto& Case : Cases) {
+    if (HoldsUndefined(Case.Utf8)) continue;
+    SCOPED_TRACE(std::to_string(Case.CodePage) + " " + Case.Name);
+    ExpectRefused(Emoji + Case.Utf8, Case.CodePage);
+    ExpectRefused(Case.Utf8 + Emoji, Case.CodePage);
+    ExpectRefused(Case.Utf8 + Emoji + Case.Utf8, Case.CodePage);
   }
 }
 
